The disk container fuzz target compares a disk's reads only with repeats made straight after them on that same disk. A disk that answers wrongly because of the order of its reads, or because its source gives no views, can therefore pass. In addition, the read at offset 65535 is replaced by the one input-chosen offset whenever the input has nine bytes or more. Hold the bytes an accepted disk gave to a second opening of the same container, read in another order and without views. Keep the 65535 read, and let the input choose several offsets.

The target opens the input as a container and, once it is accepted, reads the disk inside at eight offsets. Each read goes into the single array `buffer`, is repeated into `again` and compared with `memcmp`, and then the next offset overwrites both arrays. So the only agreement tested is between a read and its repeat a moment later, on the same `dos_source`, with whatever that source keeps between reads still fresh.

That misses a kind of fault that matters for a container. A reader of such a format probably holds on to a table or a cluster between reads, and a wrong one would be served to the read and its repeat alike. Both would give the same wrong bytes and the `memcmp` would pass. To expose this, the same bytes must be asked of a reader with a different history, which means keeping what each read gave until that second reader exists.

There is a second, smaller weakness in the list of offsets. It names 65535, but `offsets[2]` is that very slot, and it is overwritten whenever `size >= 9`. An input that holds a container is surely longer than nine bytes, so in practice no accepted disk is read starting one byte before the 64 KiB mark. The input also gets to choose just one offset, which gives the fuzzer little control over how the reads move around the disk.

I keep each read in a `kept_read`, which holds its offset, its count and its bytes, in an array with one element per read. The existing loop reads straight into that element's `bytes` through a local pointer still called `buffer`, so the checks that follow keep their wording and their meaning. The offset and count are stored right after the count has been checked against `want` and before the branch for offsets past the end, so every element is refreshed for each accepted input and nothing stale from an earlier input is compared.

The second reader is a new disk opened over the same `bytes`, after any checksum fixing, while the first is still open. I make its source with the counter argument of `memory_source_make`, because a memory source given a counter offers no views and has every byte read from it. The first disk's source can give views. If the container code has one path that scans a view and another that copies, the two are now held to each other as well. The counter's value itself is of no interest here.

The second disk must be accepted and must have the same size. It then takes the kept reads from last to first, and each of them in pieces from its end back to its start. Reading them again in the same order would mostly rebuild the same history, so the reversal is the point. An alternative is to go over the offsets a second time on the first disk, but that reader already carries whatever it has cached, and it would not exercise the source without views.

The piece size is 32769, one more than a power of two, so the pieces do not line up with the power-of-two units that containers use. A full read of 131072 bytes becomes four pieces starting at 98303, 65534, 32765 and 0 within the read. That is few enough that the extra cost per input stays reasonable, though accepted inputs will take longer than they do today.

Only bytes the first disk actually gave are asked for again. When a read stops short because the container is damaged, I do not require the second disk to stop at the same place, because pieces may divide the work differently around the damage. What must hold is that bytes once given can be given again. A read that gave 65537 bytes is repeated as 32769 bytes from position 32768 and then 32768 bytes from position 0. A read that gave nothing has no pieces, which covers the offsets at and past the end.

For the chosen offsets I leave the eight fixed ones alone and append four, taken in groups of eight bytes from the end of the input. The condition `size > 8 * (i + 1)` keeps each group clear of the first byte, and for the first group it is the same test as `size >= 9`. An input too short for a group leaves that offset at 0, a valid place to read. The reduction modulo `disk->size` stays, including the case of an empty disk.

Take an input of 1537 bytes that opens as a disk of 1048576 bytes, and let its last eight bytes hold the value 3000000. Today that gives offset 902848 in place of 65535. With the new list, 65535 is read, 902848 is the ninth read, and three more offsets come from the bytes at 1521, 1513 and 1505 of the input. If a cluster kept from an earlier read leaks into the read at 902848, the immediate repeat can agree with it, whereas the second disk comes to that offset by another route and can differ.

The kept reads take about one and a half megabytes of static storage, a fixed amount that does not depend on the input. The opening comment of the file has to mention the second disk, since it lists what is promised of an accepted one. The checks rest on what `read_at` promises, a short count only at the end or on a read error, so a sound container reader should pass them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes opened as a disk container (a dynamic VHD, a qcow2
 // image): refused with a reason, declined, or a disk whose reads stay in
-// range, give no more than asked, agree with each other read for read,
-// and whose memory stays bounded whatever sizes the headers claim. When
+// range, give no more than asked, agree with each other read for read
+// and with those of a second disk, opened over the same bytes without
+// views and read in another order, and whose memory stays bounded
+// whatever sizes the headers claim. When
 // the first byte is odd, the VHD checksums are set right first, so that
 // the bytes behind them are reached.
 
@@ -44,8 +46,45 @@
   if (header <= b->size() && b->size() - header >= 1024) put_checksum(b, header, 1024, 36);
 }
 
-unsigned char buffer[1 << 17];
-unsigned char again[1 << 17];
+constexpr size_t placed_reads = 8;  // at offsets fixed or made from the disk's size
+constexpr size_t chosen_reads = 4;  // at offsets the input's last bytes choose
+constexpr size_t most_reads = placed_reads + chosen_reads;
+constexpr size_t read_size = size_t{1} << 17;
+// No power of two, so that pieces end inside sectors and clusters.
+constexpr size_t piece_size = (size_t{1} << 15) + 1;
+
+// A read of the first disk and what it gave, for the second to give too.
+struct kept_read {
+  uint64_t offset;
+  size_t got;
+  unsigned char bytes[read_size];
+};
+
+kept_read reads[most_reads];
+unsigned char again[read_size];
+
+// Opens the same bytes once more and holds that disk to the reads kept of
+// the first, of size bytes. Its source counts what is read and so gives no
+// views; and the reads come last first, each in pieces from its end back
+// to its start, so that nothing the disk keeps between reads was kept in
+// the same order.
+void check_second_disk(const std::string &bytes, uint64_t size) {
+  uint64_t counted = 0;
+  dos_source *raw = memory_source_make(bytes, &counted);
+  dos_source *disk = nullptr;
+  check(disk_container_open(raw, &disk) == dos_probe_accepted);
+  check(disk->size == size);
+  for (size_t i = most_reads; i-- > 0;) {
+    const kept_read &kept = reads[i];
+    for (size_t end = kept.got; end > 0;) {
+      const size_t length = end < piece_size ? end : piece_size;
+      end -= length;
+      check(disk->calls->read_at(disk, kept.offset + end, again, length) == length);
+      check(memcmp(kept.bytes + end, again, length) == 0);
+    }
+  }
+  disk->calls->close(disk);
+}
 
 }  // namespace
 
@@ -68,19 +107,24 @@
     return 0;
   }
   // Reads at the start, across its first clusters, near and past the end,
-  // and at offsets the input's last bytes choose.
-  uint64_t offsets[8] = {0, 511, 65535, disk->size / 2, disk->size - (disk->size > 0),
-                         disk->size, disk->size + 1, ~uint64_t{0} - 10};
-  if (size >= 9) {
+  // and at offsets the input's last bytes choose, eight bytes for each (0
+  // where the input is too short).
+  uint64_t offsets[most_reads] = {0, 511, 65535, disk->size / 2, disk->size - (disk->size > 0),
+                                  disk->size, disk->size + 1, ~uint64_t{0} - 10};
+  for (size_t i = 0; i < chosen_reads && size > 8 * (i + 1); ++i) {
     uint64_t chosen = 0;
-    memcpy(&chosen, data + size - 8, 8);
-    offsets[2] = disk->size ? chosen % disk->size : chosen;
+    memcpy(&chosen, data + size - 8 * (i + 1), 8);
+    offsets[placed_reads + i] = disk->size ? chosen % disk->size : chosen;
   }
-  for (uint64_t offset : offsets) {
-    const size_t want = sizeof buffer;
+  for (size_t i = 0; i < most_reads; ++i) {
+    const uint64_t offset = offsets[i];
+    unsigned char *const buffer = reads[i].bytes;
+    const size_t want = read_size;
     const unsigned reasons = dos_medium_reasons();
     const size_t got = disk->calls->read_at(disk, offset, buffer, want);
     check(got <= want);
+    reads[i].offset = offset;
+    reads[i].got = got;
     if (offset >= disk->size) {
       check(got == 0);
       continue;
@@ -95,6 +139,7 @@
     check(second == got - first);
     check(memcmp(buffer, again, got) == 0);
   }
+  check_second_disk(bytes, disk->size);
   disk->calls->close(disk);
   return 0;
 }
